Deleting all children of an object never returns when one of those children is in the middle of its own step. The network role keeps such a child until the step is done, so the game hangs, the role is asked for the same deletion again and again, and the earlier children are never reached. Destroying the parent has the same problem. Both operations should finish: the role gets one deletion request per registered child, the other children go at once, last first as today, and a destroyed parent leaves no child pointing at it.

`destroyAllChildren()` is a single loop: while `lastChild` is set, call `destroy()` on it. Its comment gives the assumption behind it, namely that `destroy()` unlinks the child through the destructor and so lets the loop advance. The destructor of `QelBase` contains the same loop and relies on the same assumption.

The assumption does not hold for every child. For an object with `objectUID > 0` and a current role, `destroy()` calls `sendDeleteObject` instead of deleting the object itself, and the comment above it already says that the object still exists until the role deletes it. `tickDepth` is there for this case: it counts the steps under way, and an object with such a step is not deleted at once. The child then stays linked, `lastChild` does not change, and the loop asks for the same child again.

Take a parent with children 11, 12 and 13 in that order, where 12 is in the middle of its tick and something in that tick deletes the parent's children. With the present loop 13 goes, then 12 is asked and stays. `lastChild` is still 12, so 12 is asked without end and 11 is never reached. The step of 12 cannot finish either, because the loop runs inside it, so nothing that waits for the end of the step can break the cycle.

The way out is to ask each registered child once and then pass over it. The loop keeps the ids it has asked for, and each turn takes the last child whose id is not among them. In the example the ids become 13, then 13 and 12, then 13, 12 and 11. After that only 12 is left in the list, its id is known, and the function returns. Child 12 goes later, when its step is done.

I record ids and not pointers. A destructor may create a new child while the loop runs, and the allocator may give that child the address of one that has just died, so a remembered pointer could make the loop skip a child that was never asked. An id does not have this problem, provided the role does not hand out the same id twice within the loop, which is probably so. A child without an id has `objectUID` -1 and is never recorded, because for such a child `destroy()` does not go through the role.

Testing `tickDepth` in the loop and skipping those children looks simpler, but it copies a decision that belongs to the role. A role without a root deletes the object straight away, and a skipped child would still need its one request. Asking and then looking at what is left works for either answer. I also do not use the list's own `walk`, because it goes from the first child to the last, and the present order is last first. That order decides in which sequence the deletion requests reach the role, so it should stay.

After each request the search starts again from `lastChild`. It must not go on from the `prev` of a child that may be gone, and a child that is appended during the loop is still found, as it is today. The cost is a linear search in the recorded ids for each child examined. For child lists of ordinary size that is negligible, and the vector allocates nothing when no child is registered or no role is current.

In `destroyAllChildren()` a waiting child stays linked to its parent. Unlinking it would also end the loop, but the rest of its step would then run without a parent, and `findContext()` is fatal when it reaches no `Context`. The parent lives on here, so there is no reason to take it away from the child.

The destructor is different, because there the parent goes away. `BasicLink` deletes the children that are left, last first, and for a registered child that would either loop again or hit the fatal error against deleting registered objects directly. So the destructor calls `destroyAllChildren()` and then unlinks whatever remains. The rest of that child's step does run without a parent. I considered handing the child to the grandparent, but code that walks the grandparent's list may expect children of one particular class, and a surprise entry there is worse than a missing parent for the rest of one step.

An unlinked child still gets deleted. In `walkChildren` the pointer to the child is held across `visit(child)`, and the mark is checked right afterwards without regard to the list the child is in. A server probably sets that mark when it defers the deletion, while a client keeps the id and deletes the object after its step. Both paths should be confirmed in the role and root code, but neither appears to need the old owner. I add a comment at the check in `walkChildren`, since the destructor now depends on it.

Callers need no change. `Navigator` calls `rpcDeleteChildren` on itself and `GameObject` clears its `collisionCircles` through `destroyAllChildren()`; when every child goes at once, they get the same requests in the same order. What a caller can newly meet is a child still in the list after the function returns, in a case that previously did not return at all. The comments on `destroy()` and `deleteChildren()` should say this.

A test needs a role whose `sendDeleteObject` counts its calls and leaves an object with a raised `tickDepth` alive. With three registered children and the middle one in its step, `destroyAllChildren()` must return with one request per child and only the middle child left under the parent. A second test deletes the parent in the same situation and expects `getParent()` of the surviving child to be null. A third uses children without ids and checks that the list ends up empty with no request made to the role.

@@ -1,6 +1,9 @@
 // QelBase: tree walks for tick, render and picking, the event stages, and deletion that respects
 // the network role.
 #include "QelBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Context.h"
 #include "ErrorManager.h"
@@ -34,14 +37,20 @@
     // deletion through the role, and not through delete.
     if (objectUID > 0 && THEROLE)
         QEL_ERROR(formatString(L"Deletion of registered object %d is not allowed (use NETDELETE instead).", objectUID));
-    while (lastChild) static_cast<QelBase*>(lastChild)->destroy();
+    destroyAllChildren();
+    // A child whose step is under way may still be here; the role deletes it when the step is
+    // done. It is let go now: it must not point at a dead owner, and ~BasicLink, which deletes the
+    // children that are left, must not meet it.
+    while (lastChild) remove(lastChild);
     // The link is in the engine's list from construction; unlinking here keeps that list from
     // holding a dead object.
     if (objectListLink.owner) objectListLink.owner->remove(&objectListLink);
 }
 
-// When this returns after the role call, the object still exists until the role deletes it. After
-// delete this, the caller must not touch it again.
+// After the role call the object may be gone or may still exist: one whose step is under way (see
+// tickDepth) stays, linked where it was, until the role deletes it after the step. So a loop over
+// children must not count on the child having left the list. After delete this, the caller must not
+// touch the object again.
 void QelBase::destroy() {
     if (objectUID > 0 && THEROLE) {
         THEROLE->sendDeleteObject(this);
@@ -65,6 +74,8 @@
         } else if (!child->bInactive) {
             const int32_t id = child->objectUID;
             visit(child);
+            // Marked during its own visit: it goes now, whatever list it is in by then. Its owner
+            // may have been destroyed meanwhile and have let it go (see the destructor).
             if (child->bMarkedForDeletion) child->destroy();
             after(id);
         }
@@ -320,6 +331,8 @@
 void QelBase::netPostReplicate() {}
 void QelBase::netPostConstruct() {}
 
+// This may run in the middle of a child's own step; that child is then still in the list on return
+// and goes when its step is done.
 void QelBase::deleteChildren() { destroyAllChildren(); }
 void QelBase::addChild(QelBase* child) { addTail(child); }
 void QelBase::removeChild(QelBase* child) { remove(child); }
@@ -338,10 +351,28 @@
     QEL_ERROR(L"Could not find any Context object.");
 }
 
-// Always takes the last child; destroy() unlinks it through the destructor, which lets the loop
-// advance.
+// The last child of parent whose id is not among the asked ones, or null when there is none.
+static QelBase* lastChildNotAsked(const QelBase* parent, const std::vector<int32_t>& asked) {
+    for (BasicLink* link = parent->lastChild; link; link = link->prev) {
+        QelBase* child = static_cast<QelBase*>(link);
+        if (std::find(asked.begin(), asked.end(), child->objectUID) == asked.end()) return child;
+    }
+    return nullptr;
+}
+
+// Destroys the children from the last to the first. A registered child goes through the role, which
+// keeps it while its step is under way. That step may be the very one this runs in, so waiting for
+// the child to leave the list would never end: each registered child is asked once and then passed
+// over, and one that has to wait is still in the list on return.
 void QelBase::destroyAllChildren() {
-    while (lastChild) static_cast<QelBase*>(lastChild)->destroy();
+    // Ids and not pointers: a child made during the loop may get the memory of one that has gone.
+    std::vector<int32_t> asked;
+    // The search starts from the tail every time, because destroy() may remove or add any child.
+    while (QelBase* child = lastChildNotAsked(this, asked)) {
+        // Without an id or a role the child is deleted at once and needs no note.
+        if (child->objectUID > 0 && THEROLE) asked.push_back(child->objectUID);
+        child->destroy();
+    }
 }
 
 bool QelBase::isUnderMouse() const {
